The angle functions of bracket expressions are slightly wrong at the round angles programs use most. sin[180] and cos[90] are tiny numbers instead of 0, sin[30] falls just short of 0.5, and asin[0.5] lands just above 30, so comparing or rounding the result goes wrong. tan[90] gives a huge finite number, and pow[0, -1] gives infinity. Where a whole or half result exists, sin, cos, tan, asin and acos should return it exactly. Full turns should not change sin, cos or tan. tan at its poles and zero to a negative power should count as invalid arguments. atan2 should ignore the sign of a zero first argument.

The forward angle functions all work the same way today. FSin, FCos and FTan convert the argument with Units::DegToRad and hand it to std::sin, std::cos or std::tan. The conversion multiplies by a rounded pi and divides by 180, so the radian value is almost never the true angle. The library then returns a good answer for a slightly wrong angle.

For most arguments that error sits in the last digit and nobody cares. It matters where the true answer is a round number. sin[180] comes out as about 1.22e-16, cos[90] as about 6.1e-17, and sin[30] as 0.49999999999999994. A program that compares such a value with 0 or 0.5, or rounds it to a whole number, takes the wrong branch. Rounding sin[30] to the nearest whole number gives 0, where a true half would give 1.

The inverse functions have the same flaw in the other direction. FAsin takes std::asin and converts back with Units::RadToDeg, and asin[0.5] becomes 30.000000000000004. Rounding that up gives 31. Making the sine exact and leaving its inverse alone would also be awkward, because asin[sin[30]] should then plainly be 30.

tan[90] is worse, because the tangent has no value there. The radian argument just misses the pole, so std::tan returns about 1.6e16, which is finite and passes for an ordinary number. The comment above the domain lambda already states the rule for such arguments: they stop the line in machine mode and give NaN otherwise. FAtan2 follows that rule when both arguments are zero. FTan never asks the question, so on a real machine the line carries on with a meaningless length.

FPow has one gap of the same sort. It refuses a negative base with a fractional exponent, but a zero base with a negative exponent goes straight to std::pow. That is a division by zero, and pow[0, -1] is infinity in both modes. It belongs under the same domain rule with the same name, "POW". The existing comment about the "**" operator describes the negative-base test only, so the new test gets its own comment and makes no claim about the operator.

For the forward functions I want to recognise the round angles while the argument is still in degrees, because there they are exact. std::fmod introduces no rounding, so an angle is a multiple of 30 precisely when its remainder by 30 is 0. A small helper, StepInTurn, returns the number of such steps within one turn, or -1 for anything between steps. SinDegrees and CosDegrees switch on steps of 30 degrees, and TanDegrees switches on steps of 45, since the tangent is whole at those.

I considered snapping results instead, for example turning anything below 1e-15 into 0. That would also flatten correct results: sin[1e-14] really is about 1.7e-16 and should stay so. It would do nothing for tan[90] either, where the wrong result is enormous. A tolerance on the angle has the same defect, because 90.0000000001 is a legitimate angle with a legitimate, very large tangent. Exact comparison in degrees avoids both problems, at the cost that an angle which is itself off by a rounding error keeps its ordinary result.

Folding every angle into the first eighth of a turn is another possibility, and it would produce the exact zeros without a list of cases. It would also change the last digit of many ordinary results, such as sin[100], because they would come from a different library call. Units.h says its conversions are kept as they are so that printed numbers stay what they were, and I want to respect that. So an angle within one turn that is not in the lists keeps the same conversion and the same library call as now.

Beyond one turn I do allow a small change. Whole turns come off with std::fmod before the conversion to radians, so sin[390.5] becomes exactly sin[30.5]. Today the two can differ in their last digits, because the rounding error of the conversion grows with the angle. Within one turn fmod returns its argument unchanged, which is why those results do not move. A rotary position that has gone round many times is the case that gains from this.

Negative angles and special values need care in StepInTurn. For -90, the remainder by 360 is -90 and the division by 30 gives -3, so adding 12 gives step 9, where the sine is -1 and the cosine is 0. For 450 the remainder is 90, which is step 3. fmod of NaN or infinity is NaN, and NaN compares unequal to 0, so both leave with -1 before any cast to an integer. They then go through the ordinary path and come out as NaN, as they do now.

TanDegrees has to tell a pole from an unset argument, because only the first is an invalid argument. It therefore returns a bool and fills the value by reference. At 90 and 270 it returns false and FTan calls domain("TAN"), while a NaN argument returns true with a NaN value. tan[90] then stops the line in machine mode with the existing "Invalid argument for '%s'" text and gives NaN elsewhere. tan[45] becomes exactly 1, and tan[135] exactly -1.

For asin and acos the range check moves into the helpers with the same bounds, so outside -1 to 1 they still give NaN in both modes, as the comment beside the cases says. Only an argument of 0.5 or -0.5 gets a fixed answer: 30 or -30 for asin, and 60 or 120 for acos. At 0, 1 and -1 the present conversion already comes out even, so I add no cases there. FAtan stays as it is for the same reason, since atan[1] already gives 45.

FAtan2 has one trap left that also concerns round angles. IEEE arithmetic has a negative zero, for instance as the product of 0 and -1, and std::atan2 uses its sign to choose between 180 and -180. The same direction therefore reads as 180 or -180 depending on how the zero was computed. Replacing any zero first argument with a positive one makes it 180 every time. The test for both arguments being zero stays ahead of it, and a small but nonzero negative value still gives an angle near -180.

Tests should compare the round angles for equality, not within a tolerance: sin at 0, 30, 90, 180, 210 and -90, cos at 60, 90, 120 and 180, tan at 45 and 135, plus asin and acos at 0.5 and -0.5. They should check sin[390.5] against sin[30.5], and tan[90], tan[-90] and pow[0, -1] in both modes. An ordinary angle such as 37 should still equal the direct conversion and library call, and pow[0, 2] should still be 0. An unset argument to tan should give NaN without an error even in machine mode, since that is the case the bool return exists for.

@@ -1,5 +1,6 @@
 // The functions of bracket expressions: sin[30], pow[2, 3], hex[ff], exists[#1].
-// Angles are degrees.
+// Angles are degrees. Where the result is a whole or half number at a round angle, the angle
+// functions give it exactly: sin[30] is 0.5, cos[90] is 0, tan[45] is 1, asin[0.5] is 30.
 #include "interpreter/reader/LineParser.h"
 #include "interpreter/state/InterpState.h"
 #include "interpreter/state/LineBlock.h"
@@ -19,6 +20,94 @@
 using namespace ExprCodes;
 // Stands for "no value": an unset parameter, or a result that is not defined.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How many steps of `step` degrees the angle lies from 0, counted upwards within one turn, or
+// -1 for an angle between two steps. With steps of 30, 450 is 3 and -90 is 9. Nothing is
+// rounded here, as fmod is exact.
+int StepInTurn(double degrees, int step)
+{
+    // The remainder of NaN or infinity is NaN, which is unequal to 0, so neither reaches the
+    // cast.
+    if (std::fmod(degrees, step) != 0) return -1;
+    const int k = static_cast<int>(std::fmod(degrees, 360.0)) / step;
+    return k < 0 ? k + 360 / step : k;
+}
+
+// The angle in radians without its whole turns. They are taken off in degrees, where a turn is
+// a whole number: sin[390.5] is then exactly sin[30.5]. An angle within one turn is converted
+// as it stands.
+double TurnToRad(double degrees)
+{
+    return Units::DegToRad(std::fmod(degrees, 360.0));
+}
+
+// Pi is rounded, so the radians of a round angle are slightly off, and the library's sine of
+// 180 degrees is about 1e-16. The round angles are therefore recognised in degrees.
+double SinDegrees(double degrees)
+{
+    switch (StepInTurn(degrees, 30))
+    {
+        case 0: case 6: return 0.0;
+        case 1: case 5: return 0.5;
+        case 3: return 1.0;
+        case 7: case 11: return -0.5;
+        case 9: return -1.0;
+        default: return std::sin(TurnToRad(degrees));
+    }
+}
+
+double CosDegrees(double degrees)
+{
+    switch (StepInTurn(degrees, 30))
+    {
+        case 0: return 1.0;
+        case 2: case 10: return 0.5;
+        case 3: case 9: return 0.0;
+        case 4: case 8: return -0.5;
+        case 6: return -1.0;
+        default: return std::cos(TurnToRad(degrees));
+    }
+}
+
+// False at the poles, 90 and 270 degrees, where the library would give a huge finite number.
+// A NaN angle is no pole: it gives true and the value NaN.
+bool TanDegrees(double degrees, double& value)
+{
+    switch (StepInTurn(degrees, 45))
+    {
+        case 0: case 4: value = 0.0; return true;
+        case 1: case 5: value = 1.0; return true;
+        case 2: case 6: return false;
+        case 3: case 7: value = -1.0; return true;
+        default: value = std::tan(TurnToRad(degrees)); return true;
+    }
+}
+
+// The way back to degrees misses 30, 60 and 120 by a last digit, so these are given directly;
+// at 0, 1 and -1 the conversion comes out even.
+double AsinDegrees(double x)
+{
+    if (x < -1 || x > 1) return nan;
+    if (x == 0.5) return 30.0;
+    if (x == -0.5) return -30.0;
+    return Units::RadToDeg(std::asin(x));
+}
+
+double AcosDegrees(double x)
+{
+    if (x < -1 || x > 1) return nan;
+    if (x == 0.5) return 60.0;
+    if (x == -0.5) return 120.0;
+    return Units::RadToDeg(std::acos(x));
+}
+
+// The library tells 180 from -180 by the sign of a zero y, and a product such as 0 * -1 is a
+// negative zero. Every zero counts as positive here, so that direction is always 180.
+double Atan2Degrees(double y, double x)
+{
+    const double unsignedY = y == 0 ? 0.0 : y;
+    return Units::RadToDeg(std::atan2(unsignedY, x));
+}
 
 // The low 32 bits of round(x), as the bitwise functions use them.
 uint32_t LowBits(double x)
@@ -128,7 +217,8 @@
 {
     const bool strict = ctx.setup.machineMode;
     // An argument outside a function's domain stops the line in machine mode and gives NaN
-    // otherwise, so sqrt[-1] is an error or NaN. A NaN argument fails no "<" test and passes
+    // otherwise, so sqrt[-1], tan[90] and pow[0, -1] are each an error or NaN. A NaN argument
+    // fails no "<" or "==" test, is no pole of the tangent, and passes
     // through as NaN in both modes.
     auto domain = [&](const char* name) {
         if (strict) return Fail("ExecFunction", "Invalid argument for '%s'", name);
@@ -140,21 +230,24 @@
         case FAbs: value = std::fabs(a); break;
         case FSqrt: if (a < 0) return domain("SQRT"); value = std::sqrt(a); break;
         case FSqr: value = a * a; break;
-        case FSin: value = std::sin(Units::DegToRad(a)); break;
-        case FCos: value = std::cos(Units::DegToRad(a)); break;
-        case FTan: value = std::tan(Units::DegToRad(a)); break;
+        case FSin: value = SinDegrees(a); break;
+        case FCos: value = CosDegrees(a); break;
+        // No value at 90 and 270, nor whole turns away from them.
+        case FTan: if (!TanDegrees(a, value)) return domain("TAN"); break;
         // Outside -1 to 1, asin and acos give NaN in both modes.
-        case FAsin: value = (a < -1 || a > 1) ? nan : Units::RadToDeg(std::asin(a)); break;
-        case FAcos: value = (a < -1 || a > 1) ? nan : Units::RadToDeg(std::acos(a)); break;
+        case FAsin: value = AsinDegrees(a); break;
+        case FAcos: value = AcosDegrees(a); break;
         case FAtan: value = Units::RadToDeg(std::atan(a)); break;
         // The first argument is y: atan2[1, 0] is 90. Both zero has no direction.
-        case FAtan2: if (a == 0 && b == 0) return domain("ATAN2"); value = Units::RadToDeg(std::atan2(a, b)); break;
+        case FAtan2: if (a == 0 && b == 0) return domain("ATAN2"); value = Atan2Degrees(a, b); break;
         case FPi: value = MathUtil::Pi; break;
         case FDeg: value = Units::RadToDeg(a); break;
         case FRad: value = Units::DegToRad(a); break;
         case FPow:
             // Same rule as the "**" operator, but that one is an error in either mode.
             if (a < 0 && !(std::isfinite(b) && b == std::floor(b))) return domain("POW");
+            // Zero to a negative power divides by zero; the library would give infinity.
+            if (a == 0 && b < 0) return domain("POW");
             value = std::pow(a, b);
             break;
         case FExp: value = std::exp(a); break;
